The refused-source test in the audio player tests cannot fail when the load hangs. A load that never ends comes back as error text, just like a refusal, so the test's checks on that text accept it. A load that fails with some other standard exception is also waited on for the full time and then misreported as never having ended. A load that ends after the wait is over writes to variables that no longer exist. Tests should tell these outcomes apart, stay safe with late loads, and say why a load failed.

The helper `load` reduces everything that can happen to one `std::optional<QString>`: empty means the source loaded, and any text means it did not. The trouble is where the text comes from. It is either the message of an `AudioPlayerException`, or the literal "the load never ended", which the helper supplies itself when its wait of 15000 ms runs out. A caller that receives a text has no way of knowing which of the two it holds.

For the tests that expect a successful load this hardly matters, because both texts make them fail. For `refusedSourceThrows` it matters a great deal. That test builds a player with a load timeout of 3000 ms, hands it 2048 bytes of 'x' as "audio/mpeg", and checks that there is an error and that it is not empty. Suppose the player's timeout breaks and the load hangs. Today `load` returns "the load never ended", `QVERIFY(error)` passes and `QVERIFY(!error->isEmpty())` passes too. Only the later check on `resume()` could still object, and it probably would not, since no source has been loaded. The contract of `AudioPlayer` says that a load which is refused or too slow throws `AudioPlayerException`, and that is the part this test fails to pin down.

The second fault is in the watching coroutine, which catches only `AudioPlayerException`. If the load throws something else, say a `std::runtime_error` with the text "disk full", control leaves the coroutine before `done = true`. The exception probably stays in the returned task, which nobody awaits. The helper then sits out its 15000 ms and reports "the load never ended", although the load ended at once and had a reason to give.

The third fault is one of lifetime. The coroutine takes `error` and `done` by reference, and both are locals of `load`. When the wait runs out, `load` returns while the coroutine may still be suspended. If the load ends later, while the event loop is running for another check, the coroutine writes through references to a dead stack frame. With a 3000 ms player timeout this should not happen in a healthy program, but the fallback text exists for the unhealthy one, and that is when the helper must not corrupt memory.

I want the result to name how the load ended, so I give it an enum, `LoadEnd`, with `Never`, `Loaded`, `Refused` and `Failed`, next to a text. A fresh `LoadResult` starts as `Never` with the text "the load never ended", so the timeout needs no special branch: if nobody has written to the result, that is what it says. For the 'x' bytes with a hanging load, the new check `result.end == LoadEnd::Refused` fails and prints that text. With a player that refuses as promised, `end` is `Refused`, `text` is the exception's message, and the check that the message is not empty still applies.

For the "disk full" example the helper now returns as soon as the exception arrives, with `Failed` and the text "not an AudioPlayerException: disk full". The order of the handlers matters here, because `AudioPlayerException` derives from `std::runtime_error` and therefore from `std::exception`. The specific handler has to come first, or every refusal would be filed as `Failed`. I stop at `std::exception`; something thrown that is not derived from it still ends up as `Never`, and I see no reason to expect that from this player.

A smaller remedy would be to keep the optional and have `refusedSourceThrows` compare its text with "the load never ended". That ties the test to the wording of a message and leaves the other two faults in place. Calling `QFAIL` inside the helper is no better, because it would only return from the helper, and a macro that returns without a value does not fit a function that returns a result.

For the lifetime I put the `LoadResult` in a `std::shared_ptr`, which the coroutine takes by value. A coroutine keeps its by-value parameters in its own frame, so the result lives as long as either side needs it. A late load then writes into an object that nobody reads any more, which is harmless. The caller receives a copy, so what it checks cannot change underneath it. Cancelling the load instead would need a way to do so, and the player's interface offers none.

The callers have to follow, since a `LoadResult` is not an optional. Those that wrote `QVERIFY(!load(...))` also threw the reason away, so a failure showed only the expression. I keep each result in a named constant and use `QVERIFY2` with its text, as the first load in the generated WAV test already does. No check becomes weaker: `LoadEnd::Loaded` holds exactly where the optional was empty before.

What the tests should pin down is the refusal itself, meaning that the load ends and does so with `AudioPlayerException`. I do not add a case that makes a load hang on purpose, because that would cost the full 15000 ms of waiting on every run and would need a player built to misbehave. The sources, the playback and the rate comparison stay as they are, so a healthy player passes as before.

@@ -15,7 +15,7 @@
 
 #include <cmath>
 #include <exception>
-#include <optional>
+#include <memory>
 
 using namespace quorvane::platform;
 using namespace std::chrono_literals;
@@ -46,20 +46,32 @@
     return wav;
 }
 
-// Runs a load to its end on the event loop; the error text, or none when it loaded.
-std::optional<QString> load(QCoro::Task<> task) {
-    std::optional<QString> error;
-    bool done = false;
-    [](QCoro::Task<> task, std::optional<QString> &error, bool &done) -> QCoro::Task<> {
+// Refused is an AudioPlayerException, as the player promises; Failed is any other standard exception.
+enum class LoadEnd { Never, Loaded, Refused, Failed };
+
+// How a load ended, with a text for the test's failure message.
+struct LoadResult {
+    LoadEnd end = LoadEnd::Never;
+    QString text = QStringLiteral("the load never ended");
+};
+
+// Runs a load on the event loop until it ends or the wait is over. The coroutine shares the result, so a
+// load that ends after the wait still writes to live memory.
+LoadResult load(QCoro::Task<> task) {
+    const auto result = std::make_shared<LoadResult>();
+    [](QCoro::Task<> task, std::shared_ptr<LoadResult> result) -> QCoro::Task<> {
         try {
             co_await std::move(task);
+            *result = LoadResult{LoadEnd::Loaded, QStringLiteral("the source loaded")};
         } catch (const AudioPlayerException &e) {
-            error = e.message();
+            *result = LoadResult{LoadEnd::Refused, e.message()};
+        } catch (const std::exception &e) {
+            *result = LoadResult{LoadEnd::Failed,
+                                 QStringLiteral("not an AudioPlayerException: %1").arg(QString::fromUtf8(e.what()))};
         }
-        done = true;
-    }(std::move(task), error, done);
-    QTest::qWaitFor([&] { return done; }, 15000);
-    return done ? error : std::optional<QString>(QStringLiteral("the load never ended"));
+    }(std::move(task), result);
+    QTest::qWaitFor([&] { return result->end != LoadEnd::Never; }, 15000);
+    return *result;
 }
 
 // Plays the loaded source to its end; the wall time it took in milliseconds, or -1 when it never ended.
@@ -85,8 +97,8 @@
     void playsGeneratedWavToTheEnd() {
         QtAudioPlayer player;
         QSignalSpy positions(&player, &AudioPlayer::positionChanged);
-        const auto error = load(player.setSourceBytes(toneWav(1200), QStringLiteral("audio/wav")));
-        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        const auto fromBytes = load(player.setSourceBytes(toneWav(1200), QStringLiteral("audio/wav")));
+        QVERIFY2(fromBytes.end == LoadEnd::Loaded, qPrintable(fromBytes.text));
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.duration().count() - 1200) < 100, 5000);
         QVERIFY(playToEnd(player) > 0);
         QVERIFY(!positions.isEmpty());
@@ -100,9 +112,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(toneWav(400));
         file.close();
-        QVERIFY(!load(player.setSourceFile(path)));
+        const auto fromFile = load(player.setSourceFile(path));
+        QVERIFY2(fromFile.end == LoadEnd::Loaded, qPrintable(fromFile.text));
         QVERIFY(playToEnd(player) > 0);
-        QVERIFY(!load(player.setSourceFile(path)));
+        const auto replay = load(player.setSourceFile(path));
+        QVERIFY2(replay.end == LoadEnd::Loaded, qPrintable(replay.text));
         QVERIFY(playToEnd(player) > 0);
     }
 
@@ -110,10 +124,12 @@
     void rateAppliesAfterLoad() {
         QtAudioPlayer player;
         const QByteArray wav = toneWav(1600);
-        QVERIFY(!load(player.setSourceBytes(wav, QStringLiteral("audio/wav"))));
+        const auto first = load(player.setSourceBytes(wav, QStringLiteral("audio/wav")));
+        QVERIFY2(first.end == LoadEnd::Loaded, qPrintable(first.text));
         const qint64 normal = playToEnd(player);
         player.setRate(2.0); // set before the next load: kept and applied once it has loaded
-        QVERIFY(!load(player.setSourceBytes(wav, QStringLiteral("audio/wav"))));
+        const auto second = load(player.setSourceBytes(wav, QStringLiteral("audio/wav")));
+        QVERIFY2(second.end == LoadEnd::Loaded, qPrintable(second.text));
         const qint64 fast = playToEnd(player);
         QVERIFY(normal > 0 && fast > 0);
         QVERIFY2(double(fast) < 0.8 * double(normal), qPrintable(QStringLiteral("1.0: %1 ms, 2.0: %2 ms").arg(normal).arg(fast)));
@@ -136,16 +152,17 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QtAudioPlayer player;
-        QVERIFY(!load(player.setSourceBytes(file.readAll(), QStringLiteral("audio/mpeg"))));
+        const auto result = load(player.setSourceBytes(file.readAll(), QStringLiteral("audio/mpeg")));
+        QVERIFY2(result.end == LoadEnd::Loaded, qPrintable(result.text));
         QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0ms, 5000);
         QVERIFY(playToEnd(player) > 0);
     }
 
     void refusedSourceThrows() {
         QtAudioPlayer player(3000ms);
-        const auto error = load(player.setSourceBytes(QByteArray(2048, 'x'), QStringLiteral("audio/mpeg")));
-        QVERIFY(error);
-        QVERIFY(!error->isEmpty());
+        const auto result = load(player.setSourceBytes(QByteArray(2048, 'x'), QStringLiteral("audio/mpeg")));
+        QVERIFY2(result.end == LoadEnd::Refused, qPrintable(result.text));
+        QVERIFY(!result.text.isEmpty());
         QVERIFY_THROWS_EXCEPTION(AudioPlayerException, player.resume());
     }
 };
